A serial line that has hung up, or a socket whose other end is closed, stays readable although there is nothing to read. While its descriptor is registered as a wake descriptor, it ends every longer wait for system events about once a millisecond, so a wait of seconds becomes a tick. Such a descriptor should disturb waits less and less the longer this goes on. Descriptors with bytes to read must keep waking waits as promptly as today. If bytes do come on a line that seemed dead, a waiting caller should notice within a tenth of a second.

A wake descriptor exists to end a sleep when there is something to look at. Its QSocketNotifier fires, the handler in RegisterWakeFd disables it and stores pausedAt, and ArmWakeFds enables it again once kWakePauseMs, which is 1, has passed. The comment on WakeFd names two cases in which a descriptor stays readable: bytes nobody takes yet, and a hung-up line. Both get the same one-millisecond pause.

For untaken bytes that is right, because somebody is expected to read them soon and the reader wants promptness. For a hung-up line it is not. The condition does not pass by itself, and nobody can take anything away to end it. As long as the descriptor is registered, each wait arms the notifier after a millisecond, the notifier fires at once, and the wait is over.

The paused phase hurts as well. ArmWakeFds returns the shortest remaining pause, and SleepForEvents starts its timer with that value instead of the requested ms. So even the wait that does not arm the notifier ends after at most about a millisecond. The recorder passes its remaining time to WaitForSystemEvents, and with a dead line registered such a wait turns into the tick it is meant to avoid.

The need is therefore to tell the two cases apart. The notifier only reports that the descriptor is readable, which is true in both. FIONREAD gives the missing piece: it reports how many bytes can be read without taking any of them. That matters because the reader takes the bytes, as the comment in RegisterWakeFd says, so this code must not call read to find out.

A closed pipe or socket answers FIONREAD with zero bytes. A terminal line that has been hung up fails the call with EIO on Linux, so I count that error as nothing to read as well. Any other failure, for example a descriptor type that does not support the request, says nothing about the line. NothingToRead returns false there, and such a descriptor keeps the present one-millisecond pause.

I considered simply raising kWakePauseMs. That would slow every descriptor, including a healthy serial port whose reply arrives in several pieces, because bytes that come during the pause wake nobody until it is over. Comparing the byte count with the one at the previous wake-up is no better: a device that answers with one byte each time would look the same on every wake-up and would be slowed wrongly.

I also considered dropping the notifier for good once the line looks dead. That is too final. A terminal or FIFO can get a new writer on the same descriptor, and the caller that registered it still expects to be woken then. A pause that grows to a fixed limit keeps the descriptor in play at little cost, and it fits the mechanism that is already here.

So each WakeFd carries its own pause, which starts at kWakePauseMs. PauseWakeFd takes over the body of the notifier's handler and sets the length of the pause. A wake-up with bytes to read puts the pause back to one millisecond. A wake-up with nothing to read doubles it, up to kLongestWakePauseMs, which is 64, but only when the wake-up before it was empty too.

That last condition covers a harmless case. Another handler in the same pass of the dispatcher may read the bytes before this notifier's handler runs, and then a healthy descriptor looks empty once. The flag wokeEmpty remembers this first empty wake-up and leaves the pause alone. A healthy line then delivers bytes at its next wake-up, which clears the flag, so a single coincidence costs no delay.

Take a pipe whose write end is closed, and a caller that loops over WaitForSystemEvents for one second. Today the notifier can fire about once a millisecond, so close to a thousand times. With the growing pause it fires at about 0, 1, 3, 7, 15, 31 and 63 milliseconds and then every 64 milliseconds, which makes about 21 wake-ups in that second. Timer rounding can only make them fewer.

Take instead a pipe holding one byte that nobody reads. Today it wakes a wait at most once a millisecond. Under the new rule FIONREAD reports 1 at every wake-up, the pause is set to 1 millisecond each time, and the behaviour is the same. If the write end is then closed, the byte still counts as something to read. The pause starts to grow only after someone has taken it.

The price is latency on a line that comes back. Bytes that arrive while a wait sleeps through a grown pause are noticed when that pause ends, so after up to 64 milliseconds instead of about one. To keep this to the sleep already in progress, ArmWakeFds asks NothingToRead again for each paused descriptor whose pause has grown. If there are bytes now, the pause falls back to one millisecond and the descriptor is normally armed in that same call. The extra ioctl is made only for descriptors in that state.

The rest of the arithmetic holds. ArmWakeFds still returns the smallest remaining pause, now measured against each descriptor's own value, so no wait sleeps past the moment at which a descriptor may be armed again. A requested time shorter than that pause still wins through std::min. Registering a descriptor creates a new WakeFd, so it starts with the short pause. The comment on SleepForEvents should also say that a resting descriptor can end the sleep early, since this explains why a long wait may return before its time.

A test should pin down three things. With a pipe closed at the write end, a loop of WaitForSystemEvents over half a second should return only a few dozen times, with a generous upper bound so that a loaded machine does not fail it. With an unread byte in the pipe, the waits should keep ending promptly. With a FIFO whose writer goes away, comes back later and writes, a waiting caller should see the byte well within its deadline. The limit of 64 milliseconds should not be asserted exactly, because the timer and the scheduler add to it.

@@ -1,5 +1,6 @@
 // The event loop and event processing from inside long operations.
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,17 +27,27 @@
 
 // Ends a wait of ProcessSystemEvents after at most this long when nothing happens.
 constexpr int kMaxWaitMs = 1;
-// How long a wake descriptor rests after it woke a wait.
+// How long a wake descriptor rests after it woke a wait with bytes to read.
 constexpr int kWakePauseMs = 1;
+// One that keeps waking waits with nothing to read (a hung-up line) rests
+// twice as long each time, up to this. It bounds how late bytes are noticed
+// when such a line comes back during a wait.
+constexpr int kLongestWakePauseMs = 64;
 
 // A descriptor whose readable bytes wake a waiting ProcessSystemEvents or
 // WaitForSystemEvents. Its notifier pauses after each wake-up and is armed
 // again only by a later wait, at most once a millisecond: a descriptor that
 // stays readable (bytes nobody takes yet, a hung-up line) neither spins a wait
-// nor the idle main loop.
+// nor the idle main loop. Bytes nobody takes yet keep the pause short, since
+// their reader is expected soon. A hung-up line stays readable with nothing to
+// read, so its pause grows: a long wait then sleeps instead of ticking.
 struct WakeFd {
   std::unique_ptr<QSocketNotifier> notifier;
   std::chrono::steady_clock::time_point pausedAt{};
+  // How long the notifier rests, counted from pausedAt.
+  std::chrono::milliseconds pause{kWakePauseMs};
+  // The last wake-up found nothing to read.
+  bool wokeEmpty = false;
 };
 
 struct LoopState {
@@ -77,20 +89,55 @@
   return *state;
 }
 
+// True when a read of the descriptor would give no bytes now. For one that
+// reports itself readable this means a hung-up line or a closed other end.
+// Takes no bytes: they are the reader's.
+bool NothingToRead(int fd) {
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0) {
+    // A terminal line that hung up answers EIO. Any other error only says
+    // that this descriptor cannot tell.
+    return errno == EIO;
+  }
+  return available <= 0;
+}
+
+// Puts a descriptor that just woke the dispatcher to rest, and settles for
+// how long.
+void PauseWakeFd(int fd) {
+  const auto it = State().wakeFds.find(fd);
+  if (it == State().wakeFds.end()) return;
+  WakeFd& wake = it->second;
+  wake.notifier->setEnabled(false);
+  wake.pausedAt = std::chrono::steady_clock::now();
+  if (!NothingToRead(fd)) {
+    wake.wokeEmpty = false;
+    wake.pause = std::chrono::milliseconds(kWakePauseMs);
+  } else if (!wake.wokeEmpty) {
+    // Once may be chance: another handler took the bytes in the same pass.
+    wake.wokeEmpty = true;
+  } else {
+    wake.pause = std::min<std::chrono::milliseconds>(
+        wake.pause * 2, std::chrono::milliseconds(kLongestWakePauseMs));
+  }
+}
+
 // Arms the wake descriptors whose pause is over. Returns how long until the
 // next paused one may be armed, or longest when none is paused: a wait must
 // not sleep past it, or bytes that came meanwhile would wake nobody.
 std::chrono::milliseconds ArmWakeFds(std::chrono::milliseconds longest) {
   const auto now = std::chrono::steady_clock::now();
-  const auto pause = std::chrono::milliseconds(kWakePauseMs);
+  const auto shortest = std::chrono::milliseconds(kWakePauseMs);
   auto until = longest;
   for (auto& [fd, wake] : State().wakeFds) {
     if (wake.notifier->isEnabled()) continue;
+    // A line that came back has bytes again: its grown pause no longer counts.
+    if (wake.pause > shortest && !NothingToRead(fd)) wake.pause = shortest;
     const auto paused = now - wake.pausedAt;
-    if (paused >= pause) {
+    if (paused >= wake.pause) {
       wake.notifier->setEnabled(true);
     } else {
-      until = std::min(until, std::chrono::ceil<std::chrono::milliseconds>(pause - paused));
+      until = std::min(until, std::chrono::ceil<std::chrono::milliseconds>(wake.pause - paused));
     }
   }
   return until;
@@ -140,6 +187,8 @@
 
 // Sleeps in the dispatcher until the next event arrives (input, socket or
 // serial data, a timer) or ms milliseconds have passed, and runs what came.
+// The end of a wake descriptor's pause ends the sleep early: the next one
+// arms it.
 void SleepForEvents(std::chrono::milliseconds ms) {
   if (QAbstractEventDispatcher::instance() == nullptr) return;
   static QTimer* wake = [] {
@@ -194,12 +243,8 @@
   WakeFd wake;
   wake.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   // The notifier only has to wake the dispatcher; the reader takes the bytes.
-  QObject::connect(wake.notifier.get(), &QSocketNotifier::activated, wake.notifier.get(), [fd] {
-    const auto it = State().wakeFds.find(fd);
-    if (it == State().wakeFds.end()) return;
-    it->second.notifier->setEnabled(false);
-    it->second.pausedAt = std::chrono::steady_clock::now();
-  });
+  QObject::connect(wake.notifier.get(), &QSocketNotifier::activated, wake.notifier.get(),
+                   [fd] { PauseWakeFd(fd); });
   state.wakeFds.emplace(fd, std::move(wake));
 }
 
